The written format of an analysis is spelled out by hand in several places. The writer has its own sequence of categories, the reader has another list with special branches for "adv." and "+ cum", and merging compares a fixed set of fields. Adding a category means changing all of them consistently, and the compiler does not notice one that is forgotten. Please have writing, reading and merging follow one description of the categories. The build should fail if a member of Analysis is missing from it, or if a value name is empty or repeated. Texts written and accepted today must stay the same.

The format is described more than once at present. Group::Text appends degree, adverb, tense, mood, verbal noun, voice, case, person, number, gender, "+ cum" and the enclitic in a fixed series of statements. ParseAnalysis then has its own chain of nine take calls over the name tables, a separate branch for "adv.", and another for "cum" after a "+". Each place is correct on its own, but nothing connects them except the reader's final comparison with what the writer produces.

Merging adds further copies of the same knowledge. Group keeps the case, number, gender and person sets in four named masks and everything else in `rest`. Single therefore has to clear four fields of `rest` by hand and fill four masks. The comparison in MergeBy names `rest` and all four masks again. A new category that may merge would need a change in each of these places, and a forgotten one would still compile.

The cause is that a category does not exist as a thing in the code. There are name tables and there are members of Analysis, but the link between a table and its member is restated at each use. I want that link stated once, in the order in which the words are written, and I want the rest of the code to walk over it.

So I introduce a small Category record with the span of its names, a function that reads its value from an Analysis as a number, and a function that sets it from a number. MakeCategory builds one from a member pointer given as a template argument. The casts between enum, bool or person and unsigned are then written once, and the lambdas need no captures, so they convert to plain function pointers and the whole table can be constexpr.

The two flags fit the same shape. An adverb table with "" and "adv.", and a cum table with "" and "+ cum", turn false and true into places 0 and 1, just as "none" and a real value are for the other categories. That gives kCategories eleven entries, from degree to withCum, in exactly the order in which Group::Text appends them now. The enclitic stays outside the table, because it is text passed along with the analysis and not a member of it.

Group can then hold one bit mask per category in an array and drop `rest` altogether. Single sets one bit in each place, and Text joins the names of whatever bits are set and passes the result to Append. For a category without a value the mask is 1, which selects the empty name, and Append leaves out an empty word. The conditions on `rest.adverb` and `rest.withCum` are no longer needed for the same reason.

I considered keeping `rest` and using the table for the writer and the reader alone. That would leave two representations in Group, with some categories written from `rest` and others from masks, and the four clearing statements would stay. With a mask for every category, MergeBy only needs the place of the category it merges: it sets that place to 0 in two copies of `values` and compares the arrays. The check that a missing value never merges with a present one stays as it is.

Giving up `rest` has one cost that I want to cover. Comparing `rest` uses Analysis equality, so a member that the merge code has never heard of still keeps two groups apart. With masks alone, a member missing from kCategories would be ignored, and two different analyses could be joined silently. Each member of Analysis is an enum over std::uint8_t, a std::uint8_t or a bool, so on the usual platforms the struct has one byte per member. A static_assert that sizeof(Analysis) equals kCategories.size() makes a forgotten member a build error. If a wider member ever arrives, the assertion fails as well and has to be reconsidered, which is the safe direction.

The name tables have rules too, because the reader recognises a category from the word alone. Two tables that share a name would make it pick the first one. NamesAreDistinct checks at compile time that place 0 of each table is empty, that no other place is, and that no name occurs twice anywhere. It does not catch an enumerator appended without lengthening its table, since a table cannot know how many enumerators there are. That still depends on whoever adds the value.

Take a genitive singular and a nominative singular, in that order. Today Single gives them `cases` masks of 4 and 2, with `numbers` 2 and the other two masks 1, and merging cases gives 6, which is written as "nom./gen. sg.". In the new layout case is at place 6 and number at place 8. The two groups hold 4 and 2 at place 6, 2 at place 8 and 1 everywhere else. Place 6 is set to 0 in the copies, the arrays compare equal, and the merged mask is again 6. The text is therefore the same.

The order of the merge passes must not become the order of the table. The comment above that loop shows why: merging genders before cases gives a different grouping for nom. sg. m., acc. sg. n. and nom. sg. n. The loop keeps cases, numbers, genders, persons, while the table has person before number. PlaceOf finds a category's place from its name table, so the loop still names what it merges instead of using bare indices. It is consteval, so asking for a table that is not in kCategories does not compile.

For the reader I keep the split into words and the final comparison with AnalysisText. A single pass that takes categories in table order could do without the comparison, but that would be a second rewrite with its own handling of blanks, and it would gain nothing here. What changes is `take`: it now searches all categories and sets the value it finds. For "comp. adv." the present code gets Comparative from the degree table and the adverb flag from its own branch. The new code finds "comp." at place 0 and "adv." at place 1 of kCategories and stores the same two values. "adv. comp." yields that same analysis, is written back as "comp. adv.", and is still refused.

The joined "cum" needs a little care, because its name contains a blank and a single word can never equal it. In the "+" branch I pass "+ " followed by the joined word to `take`, which sets withCum for "+ cum". Anything else falls through to the three enclitics -que, -ne and -ve, and is refused if it is none of them. If only a blank follows the "+", the name sought is "+ ", which no table holds, so that text is still refused. The search still starts at place 1, so an empty word from two blanks in a row does not match the empty name for "none".

Callers use AnalysisText, CompactAnalyses and ParseAnalysis, and their signatures and results stay as they are, so the existing expectations such as "nom. sg. m. + -ne" should hold unchanged. The tests worth having pin the format from outside. Every single value of every category should survive a round trip, including a lone "adv." and "+ cum" with and without an enclitic. A repeated "adv. adv." should be refused, and the three-analysis example for the pass order should give "nom. sg. m.; nom./acc. sg. n.". The compile-time checks need no test of their own, since a violation stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <type_traits>
 
 namespace quorvix {
@@ -28,9 +29,62 @@
 constexpr std::array<std::string_view, 3> kNumberNames = {"", "sg.", "pl."};
 constexpr std::array<std::string_view, 4> kGenderNames = {"", "m.", "f.", "n."};
 
-template <typename Enum, std::size_t N>
-std::string_view Name(const std::array<std::string_view, N>& names, Enum value) {
-  return names[static_cast<std::size_t>(value)];
+// The two flags of an analysis, with their names at the value of true.
+constexpr std::array<std::string_view, 2> kAdverbNames = {"", "adv."};
+constexpr std::array<std::string_view, 2> kCumNames = {"", "+ cum"};
+
+// One category of an analysis: the names of its values, and how to read and set its value as a
+// number, which is also the place of the value in `names`.
+struct Category {
+  std::span<const std::string_view> names;
+  unsigned (*get)(const Analysis&);
+  void (*set)(Analysis&, unsigned);
+};
+
+template <auto Member>
+constexpr Category MakeCategory(std::span<const std::string_view> names) {
+  return {names, [](const Analysis& a) { return static_cast<unsigned>(a.*Member); },
+          [](Analysis& a, unsigned value) {
+            a.*Member = static_cast<std::remove_reference_t<decltype(a.*Member)>>(value);
+          }};
+}
+
+// Every category, in the order in which the words are written. The order is part of the format:
+// ParseAnalysis writes its result in it and compares that with what it was given.
+constexpr std::array kCategories = {
+    MakeCategory<&Analysis::degree>(kDegreeNames),
+    MakeCategory<&Analysis::adverb>(kAdverbNames),
+    MakeCategory<&Analysis::tense>(kTenseNames),
+    MakeCategory<&Analysis::mood>(kMoodNames),
+    MakeCategory<&Analysis::verbalNoun>(kVerbalNounNames),
+    MakeCategory<&Analysis::voice>(kVoiceNames),
+    MakeCategory<&Analysis::grammaticalCase>(kCaseNames),
+    MakeCategory<&Analysis::person>(kPersonNames),
+    MakeCategory<&Analysis::number>(kNumberNames),
+    MakeCategory<&Analysis::gender>(kGenderNames),
+    MakeCategory<&Analysis::withCum>(kCumNames),
+};
+// Each member of Analysis takes one byte, so its size is the number of its members.
+static_assert(sizeof(Analysis) == kCategories.size(), "a member of Analysis has no category");
+
+// Whether each table is empty at place 0 and only there, and no name stands twice in the tables.
+consteval bool NamesAreDistinct() {
+  for (const Category& category : kCategories)
+    for (std::size_t v = 0; v < category.names.size(); ++v) {
+      std::string_view name = category.names[v];
+      std::ptrdiff_t places = 0;
+      for (const Category& other : kCategories) places += std::count(other.names.begin(), other.names.end(), name);
+      if (name.empty() != (v == 0) || (v != 0 && places != 1)) return false;
+    }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a value name is missing or stands twice");
+
+// The place in kCategories of the category with this name table.
+consteval std::size_t PlaceOf(std::span<const std::string_view> names) {
+  std::size_t at = 0;
+  while (kCategories[at].names.data() != names.data()) ++at;
+  return at;
 }
 
 void Append(std::string& out, std::string_view word) {
@@ -39,11 +93,10 @@
   out += word;
 }
 
-// The categories a compact analysis may merge, each as the set of values its group has.
+// For each category, at its place in kCategories, the set of values the group has.
 // The values are small numbers, so a set is a bit mask.
 struct Group {
-  Analysis rest;  // the analysis with the merged categories cleared
-  unsigned cases = 0, numbers = 0, genders = 0, persons = 0;
+  std::array<unsigned, kCategories.size()> values{};
   std::size_t first = 0;  // where the group's first analysis stands
 
   std::string Text(std::string_view enclitic) const {
@@ -56,20 +109,8 @@
         if (mask & (1u << v)) s += (s.empty() ? "" : "/") + std::string(names[v]);
       return s;
     };
-    // The order of these steps is part of the format: ParseAnalysis writes its result through here
-    // and compares it with what it was given.
     std::string out;
-    Append(out, Name(kDegreeNames, rest.degree));
-    if (rest.adverb) Append(out, "adv.");
-    Append(out, Name(kTenseNames, rest.tense));
-    Append(out, Name(kMoodNames, rest.mood));
-    Append(out, Name(kVerbalNounNames, rest.verbalNoun));
-    Append(out, Name(kVoiceNames, rest.voice));
-    Append(out, joined(cases, kCaseNames));
-    Append(out, joined(persons, kPersonNames));
-    Append(out, joined(numbers, kNumberNames));
-    Append(out, joined(genders, kGenderNames));
-    if (rest.withCum) Append(out, "+ cum");
+    for (std::size_t c = 0; c < kCategories.size(); ++c) Append(out, joined(values[c], kCategories[c].names));
     if (!enclitic.empty()) Append(out, "+ -" + std::string(enclitic));
     return out;
   }
@@ -77,43 +118,31 @@
 
 Group Single(const Analysis& a, std::size_t at) {
   Group g;
-  // The four categories that can merge are cleared in `rest` and kept only in the masks, so
-  // comparing two `rest` values compares just what must be equal for any merge.
-  g.rest = a;
-  g.rest.grammaticalCase = Case::None;
-  g.rest.number = Number::None;
-  g.rest.gender = Gender::None;
-  g.rest.person = 0;
-  g.cases = 1u << static_cast<unsigned>(a.grammaticalCase);
-  g.numbers = 1u << static_cast<unsigned>(a.number);
-  g.genders = 1u << static_cast<unsigned>(a.gender);
-  g.persons = 1u << a.person;
+  for (std::size_t c = 0; c < kCategories.size(); ++c) g.values[c] = 1u << kCategories[c].get(a);
   g.first = at;
   return g;
 }
 
 // Merges groups that differ only in the category `merged` selects: two groups join when
 // their other categories are equal, so every merge keeps each group a full product.
-template <typename Member>
-std::vector<Group> MergeBy(const std::vector<Group>& groups, Member merged) {
+std::vector<Group> MergeBy(const std::vector<Group>& groups, std::size_t merged) {
   std::vector<Group> out;
   for (const Group& g : groups) {
     auto same = std::find_if(out.begin(), out.end(), [&](const Group& o) {
-      // The merged category is set to 0 in copies of both groups, so that the comparison below
-      // passes over it and tests the other three masks and `rest`. When cases are merged, "nom.
+      // The merged category is set to 0 in copies of both `values`, so that the comparison below
+      // passes over it and tests all the other categories. When cases are merged, "nom.
       // sg." and "acc. pl." stay apart because their numbers differ; joined, they would also claim
       // a nom. pl. and an acc. sg.
-      Group a = o, b = g;
-      a.*merged = b.*merged = 0;
+      auto a = o.values, b = g.values;
+      a[merged] = b[merged] = 0;
       // A missing value ("none") never merges with a present one.
-      bool bothNone = (o.*merged == 1u) == (g.*merged == 1u);
-      return bothNone && a.rest == b.rest && a.cases == b.cases && a.numbers == b.numbers && a.genders == b.genders &&
-             a.persons == b.persons;
+      bool bothNone = (o.values[merged] == 1u) == (g.values[merged] == 1u);
+      return bothNone && a == b;
     });
     if (same == out.end()) {
       out.push_back(g);
     } else {
-      (*same).*merged |= g.*merged;
+      same->values[merged] |= g.values[merged];
       // The joined group takes the place of its earliest analysis, which is what the sort in
       // CompactAnalyses goes by.
       same->first = std::min(same->first, g.first);
@@ -140,7 +169,7 @@
   // The order of the passes shows in the result, as an early merge can rule out a later one. From
   // nom. sg. m., acc. sg. n. and nom. sg. n., merging cases first gives "nom. sg. m.; nom./acc.
   // sg. n."; genders first would give "nom. sg. m./n.; acc. sg. n.".
-  for (unsigned Group::*merged : {&Group::cases, &Group::numbers, &Group::genders, &Group::persons})
+  for (std::size_t merged : {PlaceOf(kCaseNames), PlaceOf(kNumberNames), PlaceOf(kGenderNames), PlaceOf(kPersonNames)})
     groups = MergeBy(groups, merged);
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.first < b.first; });
   std::string out;
@@ -157,14 +186,15 @@
   Analysis analysis;
   std::string found;
   // A word names the value of the category whose table holds it.
-  auto take = [](std::string_view word, const auto& names, auto& field) {
+  auto take = [&analysis](std::string_view word) {
     // The search starts at 1, so an empty word, as two blanks in a row leave, does not match the
     // empty name for "none".
-    for (std::size_t v = 1; v < names.size(); ++v)
-      if (names[v] == word) {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-        return true;
-      }
+    for (const Category& category : kCategories)
+      for (unsigned v = 1; v < category.names.size(); ++v)
+        if (category.names[v] == word) {
+          category.set(analysis, v);
+          return true;
+        }
     return false;
   };
   // The bound includes text.size() so that an empty text, or a blank at the end, still yields an
@@ -177,24 +207,15 @@
       std::size_t next = std::min(text.find(' ', from), text.size());
       std::string_view joined = text.substr(from, next - from);
       from = next + 1;
-      if (joined == "cum")
-        analysis.withCum = true;
-      else if (joined == "-que" || joined == "-ne" || joined == "-ve")
+      // "+ cum" is one name in the tables; an enclitic is in none of them.
+      if (take("+ " + std::string(joined))) continue;
+      if (joined == "-que" || joined == "-ne" || joined == "-ve")
         found = joined.substr(1);
       else
         return std::nullopt;
       continue;
     }
-    if (word == "adv.") {
-      analysis.adverb = true;
-      continue;
-    }
-    if (!take(word, kDegreeNames, analysis.degree) && !take(word, kTenseNames, analysis.tense) &&
-        !take(word, kMoodNames, analysis.mood) && !take(word, kVerbalNounNames, analysis.verbalNoun) &&
-        !take(word, kVoiceNames, analysis.voice) && !take(word, kCaseNames, analysis.grammaticalCase) &&
-        !take(word, kPersonNames, analysis.person) && !take(word, kNumberNames, analysis.number) &&
-        !take(word, kGenderNames, analysis.gender))
-      return std::nullopt;
+    if (!take(word)) return std::nullopt;
   }
   // One spelling for each analysis: the box's own, its words in its order and each once.
   if (AnalysisText(analysis, found) != text) return std::nullopt;
